The HTTPS feed test does not show which time limit ends an update check. Its server sends a body at once, never answers, or trickles blanks without end, and the two time-out endings read the same. A checker that gave up after one timeout, although data was still arriving, would pass. Please cover a good manifest that arrives slowly, directly and through a redirect, and a feed that stalls after its first bytes. The time a check takes should also distinguish giving up on silence from giving up on the whole request, so that users on slow connections still get their updates.

`AppUpdateChecker::Transport` documents two limits. A request is given up when nothing arrives for `timeout`, or when it has not finished after `wholeRequestTimeouts` times that long, and `wholeRequestTimeouts` is 4. The test should distinguish these limits, because they serve different users: the first catches a dead server, while the second leaves a slow but living connection room to finish.

The Python handler cannot show the difference at present. It writes the body in one `self.wfile.write(body.encode())`, or sleeps for an hour on "silent", or writes the body and then a blank every 50 ms on "200 Trickle". A good manifest therefore always arrives in a single write. On the C++ side, the loop over `cases` gives 300 ms to rows that expect `timedOut` and 15 s to the others, and it compares only the outcome text.

Consider a checker that treats `timeout` as a hard limit on the whole request. With 300 ms it gives up on a trickling answer after 300 ms instead of about 1200 ms, yet the outcome is the same `timedOut` string, so the present loop accepts it. A successful row has 15 s for a body sent at once, so it passes as well. Such a checker would fail a real user whose feed takes a little longer than one timeout, and this test would not notice.

Two more paces in the handler close that gap. "200 Slow" sends the body ten bytes at a time with a 0.2 s pause between pieces. "200 Stall" announces 65536 bytes, sends its body and then sleeps. I keep the existing convention that the status text selects the behaviour, so the answers file keeps its three-element arrays. One write loop serves every pace: without "Slow" the step is the full length of the data, so the body still goes out in one write. The `or 1` keeps `range` valid when the body is empty, as it is for a bare redirect.

Take the slow answer with a timeout of 1 s. The manifest goes out in eight pieces with seven pauses, which adds up to 1.4 s of sleeping. That is longer than one timeout, but no single gap comes near 1 s, and the total stays well below the 4 s allowed for the whole request. The documented checker returns "offer 1.5.0", whereas the hard-limit checker from above gives up at about 1 s and fails the comparison. The same status under the present handler would be an ordinary 200 with the body sent at once, and would prove nothing about time.

The stalled answer covers silence after a start, which "silent" does not, because there no byte arrives at all. The body is a complete manifest, but the announced length is larger, so the check must neither offer it early nor wait for the whole-request limit. I expect it to end after roughly 1 s. The endless answer sends the same manifest followed by blanks every 50 ms, so silence never lasts a full timeout and only the whole-request limit can end it, at about 4 s.

Since both endings give the same text, the duration has to separate them. I measure each check with `std::chrono::steady_clock` and put the dividing line at three timeouts: the stalled check must finish below it and the endless one must reach it. I avoid tight bounds around 1 s and 4 s, because timers may fire slightly early and a busy machine adds delay. The slow answers need at least one timeout, which shows that the server really spread the body out and that the row tests what it claims to test.

I could add a timeout column to `cases` instead, but every existing row would then need a value that matters to only a few of them, plus bounds on its duration. A small `PacedAnswer` table keeps the timing beside the rows that depend on it. It feeds the same `answers` object before the file is written, so the script still loads everything once. I also prefer 1 s to the 300 ms used by the other time-out rows, because a scheduling hiccup of a few hundred milliseconds could otherwise look like silence and make the slow rows unreliable.

The redirect to the slow feed is worth its own row. The checker follows redirects between https addresses, and the documented limits apply to the request, so a hop before a slow body should still end in an offer. How the checker restarts its idle limit after a redirect is not something I know, but the contract gives this case ample room either way.

The cost is running time: the four checks together take roughly 8 s, about half of it in the endless answer. I accept that, because a shorter timeout would narrow the margins. The comments on the server, on the test and on the handlers that never end also have to mention the new paces. The existing rows keep their timeouts and expected outcomes.

@@ -50,7 +50,9 @@
 }
 
 // An HTTPS server on 127.0.0.1 answering each path as told (status, header, body), logging
-// requests; "silent" never answers, "200 Trickle" announces 64 KiB and sends a byte every 50 ms.
+// requests; "silent" never answers. Three statuses pace the body: "200 Slow" sends it ten bytes
+// at a time, 200 ms apart; "200 Stall" announces 64 KiB, sends its body and falls silent;
+// "200 Trickle" announces 64 KiB too and follows its body with a blank every 50 ms.
 const char* const httpsServer = R"(
 import json, ssl, sys, time
 from http.server import BaseHTTPRequestHandler, ThreadingHTTPServer
@@ -61,11 +63,16 @@
         with open(log, "a") as file: print(json.dumps([self.requestline, dict(self.headers)]), file=file)
         status, header, body = answers.get(self.path, ["404 Not Found", "", "no such feed"])
         if status == "silent": return time.sleep(3600)
-        trickle = status == "200 Trickle"
+        trickle, stall, slow = [status == "200 " + pace for pace in ("Trickle", "Stall", "Slow")]
         self.send_response(int(status[:3]), status[4:])
         if header: self.send_header(*header.split(": ", 1))
-        self.send_header("Content-Length", 65536 if trickle else len(body))
-        self.send_header("Connection", "close"); self.end_headers(); self.wfile.write(body.encode())
+        self.send_header("Content-Length", 65536 if trickle or stall else len(body))
+        self.send_header("Connection", "close"); self.end_headers(); data = body.encode()
+        step = 10 if slow else len(data) or 1
+        for start in range(0, len(data), step):
+            if start: time.sleep(0.2)
+            self.wfile.write(data[start:start + step])
+        if stall: time.sleep(3600)
         while trickle: self.wfile.write(b" "); time.sleep(0.05)
 server = ThreadingHTTPServer(("127.0.0.1", 0), Handler)
 context = ssl.SSLContext(ssl.PROTOCOL_TLS_SERVER); context.load_cert_chain(certificate, key)
@@ -213,7 +220,8 @@
 }
 
 // Fetched fresh, also from a worker thread; redirects only between https addresses; silent,
-// trickling and mute servers time out; the certificate is trusted only by the checkers given it.
+// stalled, trickling and mute servers time out, a slow one that keeps sending does not; the
+// certificate is trusted only by the checkers given it.
 TEST(UpdateFeedOverHttps, GoodManifestsAreFetchedFreshAndEverythingElseRefusedOrTimedOut) {
     // Holds the certificate, the key, the answer table and the request log that the Python server
     // writes.
@@ -262,9 +270,32 @@
     for (const auto& [path, status, header, body, expected] : cases) {
         answers.insert(path, QJsonArray{status, header, body});
     }
+    // Answers that take their time, all with goodManifest as the body and all checked with
+    // `pacedTimeout`. A check gives up after one timeout without a byte, or after
+    // `wholeRequestTimeouts` of them in all, so its duration tells which limit ended it. The
+    // bounds stay well clear of both limits: timers may fire early and the machine may be busy.
+    const std::chrono::milliseconds pacedTimeout = 1s;
+    struct PacedAnswer {
+        QString path, status, header;
+        std::string expected;
+        std::chrono::milliseconds least, most; // how long the check may take
+    };
+    const PacedAnswer pacedAnswers[] = {
+        // Eight pieces with 1.4 s of pauses: longer than one timeout, but no gap comes near it.
+        {"/slow.json", "200 Slow", "", "offer 1.5.0", pacedTimeout, 15 * pacedTimeout},
+        {"/to-slow.json", "302 Found", "Location: /slow.json", "offer 1.5.0", pacedTimeout,
+         15 * pacedTimeout},
+        // The manifest arrives, but not the announced length: the silence ends the check.
+        {"/stalled.json", "200 Stall", "", timedOut, pacedTimeout / 2, 3 * pacedTimeout},
+        // Bytes keep arriving, so only the limit on the whole request can end the check.
+        {"/endless.json", "200 Trickle", "", timedOut, 3 * pacedTimeout, 15 * pacedTimeout},
+    };
+    for (const PacedAnswer& paced : pacedAnswers) {
+        answers.insert(paced.path, QJsonArray{paced.status, paced.header, QString(goodManifest)});
+    }
     writeFile(home.filePath("answers.json"), QJsonDocument(answers).toJson());
     // The script runs with python3 -c, taking the certificate, the key, the answers and the log
-    // path as arguments. The "silent" and trickle handlers never finish; destroying the QProcess
+    // path as arguments. The silent, stall and trickle handlers never end; destroying the QProcess
     // at the end of the test kills the process.
     QProcess server;
     server.start("python3", {"-c", httpsServer, home.filePath("cert.pem"), home.filePath("key.pem"),
@@ -306,6 +337,16 @@
         EXPECT_EQ(check(base + path, expected == timedOut ? 300ms : 15s), expected)
             << path.toStdString();
     }
+    // Both limits give the same text, so the duration is checked along with the outcome.
+    for (const PacedAnswer& paced : pacedAnswers) {
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_EQ(check(base + paced.path, pacedTimeout), paced.expected)
+            << paced.path.toStdString();
+        const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - start);
+        EXPECT_TRUE(took >= paced.least && took < paced.most)
+            << paced.path.toStdString() << " took " << took.count() << " ms";
+    }
     // The mute listener accepts the TCP connection but never starts TLS, so only the timeout can
     // end the check.
     EXPECT_EQ(check(QString("https://127.0.0.1:%1/").arg(mute.serverPort()), 300ms), timedOut);
